The live walk's `tick` is meant to run often, so that the caller can interrupt the work. Today narrow rounds, ranking states by balance and reading a round's band all run without it. A long walk should stay interruptible through these stretches, with unchanged figures.

The only `tick_()` in the round loop sits behind `((v - lo) & 1023) == 1023`, and `v - lo` starts from zero in each round. A round over 1023 states or fewer therefore never reaches it, however many such rounds follow one another. If every round spans 300 states and 10,000 rounds are played, `walk_.visits` grows by 3,000,000 without one tick from this loop. The header says that `tick` runs often and may throw to interrupt, and a worker's stop request only takes effect at its next tick, so such a walk cannot be stopped until it settles or passes `max_visits_`. With a tick at the head of each round, the same walk ticks once per round, plus once in the final pass that finds the mass settled.

The band adds two more silent stretches. `std::stable_sort` ranks all `n` states without a tick, and `band_of` goes through that ranking every round, skipping states whose mass is zero. If it has to pass 4,800 ranked states before the 0.9 share is reached, it ticks zero times now, and four times with a tick every 1024 states. Filling `now` and `next` is a smaller stretch of the same kind. `lay_out` in `worker.hpp` already exists for this, so I use it instead of the filling constructor.

I considered one work counter carried across rounds, but the check inside the round also drives the progress count, which relies on its position within the round. A tick per round leaves that check alone and costs one call per round. For the sort, ticking in the comparator keeps the same stable order, whereas sorting in chunks and merging them would be more code for the same result. An exception thrown by the comparator propagates out of `std::stable_sort`. It leaves `by_balance` in an unspecified order, which is harmless because that vector is local and is discarded as the exception leaves.

The masses, the ranking and the percentiles are computed as before, and only the number of `tick` calls rises. A test should walk a session whose rounds stay under 1024 states, with a `tick` that throws after more calls than the search for states makes, and expect the exception to come out. A second test should check that `band` and `playing` are the same with a counting `tick` as with one that does nothing.

@@ -171,19 +171,27 @@
     // taken the round before put mass (those found later hold none yet).
     void walk_rounds() {
         const std::size_t n = balance_.size();
-        std::vector<double> now(n, 0.0), next(n, 0.0);
+        std::vector<double> now, next;
+        lay_out(now, n, 0.0, tick_);
+        lay_out(next, n, 0.0, tick_);
         now[0] = 1.0;
         std::size_t lo = 0, hi = 1;
         std::vector<std::int32_t> by_balance;
         if (band_) {
             by_balance.resize(n);
             for (std::size_t i = 0; i < n; ++i) by_balance[i] = static_cast<std::int32_t>(i);
+            // An interrupt thrown here leaves the ranking half done, and the walk with it.
+            std::int64_t compared = 0;
             std::stable_sort(by_balance.begin(), by_balance.end(),
                              [&](std::int32_t a, std::int32_t b) {
+                                 if ((++compared & 1023) == 0) tick_();
                                  return balance_[static_cast<std::size_t>(a)] < balance_[static_cast<std::size_t>(b)];
                              });
         }
         for (;;) {
+            // A round over fewer than 1024 states never reaches the tick among
+            // its states, and a narrow session plays a great many of them.
+            tick_();
             double playing = 0.0;
             for (std::size_t v = lo; v < hi; ++v) playing += now[v];
             walk_.playing.push_back(playing);
@@ -231,7 +239,11 @@
         const double share[3] = {0.1, 0.5, 0.9};
         int k = 0;
         double sum = 0.0, last = 0.0;
+        // Every state is ranked, with mass this round or not: a wide session's
+        // ranking is long enough to tick on the way.
+        std::int64_t seen = 0;
         for (const std::int32_t v : by_balance) {
+            if ((++seen & 1023) == 0) tick_();
             const double p = now[static_cast<std::size_t>(v)];
             if (p == 0.0) continue;
             sum += p;
